When a value nested inside another cannot be described for a snapshot, the error says only what is wrong, for instance that nesting is deeper than the permitted number of levels. In a variable with many cells and fields, nobody can tell which part to change. The reason should go on to say where inside the value the fault lies, from the outside in, with elements counted from 1 and names in quotes, and should stay short for very deep places. The code, the empty file and the empty pointer stay. The limit on the number of values keeps its present text, because it concerns all values together.

ValueDescriber::describe makes a Level guard and visits the content with ByKind, which calls describe again for whatever the value holds. A refusal goes through fail, which throws a SnapshotError with a code, an empty file, an empty pointer and a fixed reason. That exception passes through every enclosing describe call untouched, so the information about where it started is lost, although each frame on the way knows exactly which element or field it was working on.

The practical effect is easiest to see with the depth limit. The reason is "nested deeper than 200 levels", with deepestLevel at 200, and nothing else. If a structure has forty fields and one of them holds a runaway chain of cells, the user learns that some field is wrong but not which one. The helper snapshot::inVariable can put the name of a variable in front of a reason, but that is as close as anyone gets today.

I do not want to use the pointer of SnapshotError for this. It is documented as the JSON pointer of the culprit in a snapshot, and the describer promises to throw without a place, because a live value is not yet part of any file. Filling the pointer with something relative to the value would mislead code that treats it as a path from the root. The reason is meant for people, so the place belongs at its end, after the present wording.

One way to know the place is to carry a linked path down through the recursion, as JsonPointer does for descriptions. The signatures of describe, describeOrEmpty and describeNamed are fixed by the class declaration and take no path, so I would have to go around them. The other way is to collect the steps while the fault travels out. The recursion keeps its shape, and successful descriptions do no extra work beyond counting an index, so I choose that.

Rewriting a SnapshotError at every level, in the manner of inVariable, would also work, but the reason would then be a finished text that only grows at one end. With 200 levels it would become very long, and shortening it would mean parsing it again. I therefore let fail throw a small internal type, Fault, which holds the code, the reason and a list of steps. It becomes a SnapshotError once, when everything about the place is known.

The steps are added by a helper, within, which runs an action and, if a Fault comes out, appends the text of the step and rethrows the same object. The step is passed as a callable, so its text is made only after something has gone wrong. This matters because up to four million values may be described by one describer, and formatting a number or quoting a name for each of them would be a waste.

Fault must never leave the describer, since callers expect SnapshotError. The conversion sits in describe, which catches the Fault outside the scope of the Level guard. By then the guard has been destroyed and depth_ is back at the value it had before this call. If depth_ is still above zero, another describe call encloses this one and the fault is rethrown; if it is zero, this is the outermost call and it throws the SnapshotError with the empty file and pointer.

Take a chain of 201 cells, each a single element holding the next. The outermost value finds depth_ at 0, and the 201st finds it at 200 and fails. Today the reason is "nested deeper than 200 levels". Afterwards the fault has gathered 200 steps, and the reason continues with ", in element 1" eight times and ends with ", and further inside (192 more)". I keep the outermost eight steps, because a reader who starts at the variable needs those first.

For structures, the values are stored element by element with one value per field, so a position has to be split into both parts. With fields a and b and three elements, position 3 gives remainder 1 and quotient 1, which is field b of element 2. If a chain that is too deep starts there, the reason today does not mention b at all; afterwards its first step is the quoted name b followed by "of element 2". When the structure is a single element, I leave the number out, because "of element 1" would say nothing. The division is safe as long as a structure without fields has no values, which its layout implies.

The other containers each get a step as well. Elements of cells and of object arrays are named by number, the answer of an opaque method by the name of the method, and the content of a tall value simply as the tall value. Values that go through describeNamed are called properties. That function serves the properties of objects and the fields of opaque objects alike and cannot tell them apart, but both are described as PropertyValue, and the quoted name is what identifies them. Names go through snapshot::inQuotes, which cuts very long ones.

The limit on the number of values is different, and I leave its text alone. count_ runs over everything that one describer has described, so the value that happens to exceed mostValues may be a harmless number at the end of a small cell. Naming its position would send the user to the wrong place. That check therefore throws a SnapshotError directly, which the handlers for Fault do not catch, and it arrives outside exactly as it does now.

Absent content needs no special care. A null cell element still leaves its description without a value and never enters the helper, and the same holds for a method without an answer. A null structure field or property still goes to describeOrEmpty, which cannot fail for null. If the outermost value itself is refused, there are no steps, the text for the place is empty, and the reason is the same as before.

One detail of the language affects how I write the loops. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so the loops over named values and over opaque methods use an ordinary reference to the entry instead of unpacking it. The order in which elements, fields and methods are described does not change, and neither do the descriptions they produce.

Tests should pin down the chain of 201 cells with its eight named steps and the count of 192, and a chain of 200 that still succeeds. A structure array with two fields should show that the field and the element are not confused, and a single structure should show no element number. Each case should also check that the code is unchanged and that the file and pointer are empty. It is also worth using the same describer again after a failure, to confirm that depth_ has returned to zero. Any existing test that compares the whole reason of a nested fault still has to be checked, because that text now has an ending.

@@ -4,10 +4,16 @@
  * calls describe again: cell elements, structure fields, object properties, object-array elements,
  * opaque fields and method answers, and the inner value of a tall one. Level holds the nesting
  * depth and the running count of values of one describer. Either limit throws SnapshotError with
- * no file or place. The count never goes down, so a value shared by several others counts once for
+ * no file or pointer. The count never goes down, so a value shared by several others counts once for
  * each place it is described.
+ * A fault other than that of the count gathers on its way out the steps that lead to it. The
+ * outermost describe makes the SnapshotError of it, whose reason ends with these steps.
  */
 #include "embedded/snapshot/DescribeValue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "embedded/Snapshot.h"
 #include "embedded/model/ClassSystem.h"
@@ -21,9 +27,42 @@
 // Values may share what they hold, and a few of them can be described as more than any file could take.
 constexpr std::size_t mostValues = 4'000'000;
 
-// The file and place are left empty, because a value has no place in a description file.
+// How many steps to a fault its reason names. A value that is nested too deep has a step for each level.
+constexpr std::size_t mostSteps = 8;
+
+/// A fault on its way out of the values around it. It never leaves the outermost describe.
+struct Fault {
+  std::string code;
+  std::string reason;
+  std::vector<std::string> steps;  // the innermost first
+};
+
 [[noreturn]] void fail(const std::string& code, const std::string& reason) {
-  throw SnapshotError(code, "", "", reason);
+  throw Fault{code, reason, {}};
+}
+
+/// Does the action, which describes what is one step further inside. Only a fault asks for the text of the step.
+template <class Step, class Action>
+auto within(Step step, Action action) {
+  try {
+    return action();
+  } catch (Fault& fault) {
+    fault.steps.push_back(step());
+    throw;
+  }
+}
+
+/// The step to an element. People count from 1.
+std::string elementAt(std::size_t index) { return "element " + std::to_string(index + 1); }
+
+/// The steps from the outside in, as the end of a reason; empty when the outermost value itself is at fault.
+std::string placeOf(const std::vector<std::string>& steps) {
+  std::string place;
+  const std::size_t named = std::min(steps.size(), mostSteps);
+  for (std::size_t index = 0; index < named; ++index) place += ", in " + steps[steps.size() - 1 - index];
+  if (named < steps.size())
+    place += ", and further inside (" + std::to_string(steps.size() - named) + " more)";
+  return place;
 }
 
 }  // namespace
@@ -39,7 +78,9 @@
       fail("snapshot.too-deep", "nested deeper than " + std::to_string(snapshot::deepestLevel) + " levels");
     // The count is raised before the test, so the 4,000,001st value of one describer fails.
     if (++describer.count_ > mostValues)
-      fail("snapshot.too-big", "there are more than " + std::to_string(mostValues) + " values");
+      // No Fault, which would gather steps: all values count together, and the last one is not the culprit.
+      throw SnapshotError("snapshot.too-big", "", "",
+                          "there are more than " + std::to_string(mostValues) + " values");
     // Depth grows only after both tests pass. A throwing constructor runs no destructor, so depth_
     // stays balanced.
     ++describer.depth_;
@@ -73,18 +114,31 @@
 
   ValueDescription operator()(const Cells& cells) const {
     CellArray array{value.size(), {}};
-    for (const ValuePtr& element : cells.elements) {
+    for (std::size_t index = 0; index < cells.elements.size(); ++index) {
+      const ValuePtr& element = cells.elements[index];
       auto& described = array.elements.emplace_back();
       // A null element leaves its emplaced description default-constructed.
-      if (element) described = describer.describe(*element);
+      if (element)
+        described = within([&] { return elementAt(index); }, [&] { return describer.describe(*element); });
     }
     return {std::move(array)};
+  }
+
+  /// The step to one of the values of a structure array, which stand element by element, one for each field.
+  std::string fieldAt(const Structures& structures, std::size_t index) const {
+    const std::size_t fieldCount = structures.fields.size();
+    std::string step = "field " + snapshot::inQuotes(structures.fields[index % fieldCount]);
+    // A structure that is alone needs no number.
+    if (value.elementCount() > 1) step += " of " + elementAt(index / fieldCount);
+    return step;
   }
 
   ValueDescription operator()(const Structures& structures) const {
     StructureArray array{value.size(), structures.fields, {}, structures.className};
     // A null field becomes an empty 0-by-0 double array through describeOrEmpty.
-    for (const ValuePtr& field : structures.values) array.values.push_back(describer.describeOrEmpty(field));
+    for (std::size_t index = 0; index < structures.values.size(); ++index)
+      array.values.push_back(within([&] { return fieldAt(structures, index); },
+                                    [&] { return describer.describeOrEmpty(structures.values[index]); }));
     return {std::move(array)};
   }
 
@@ -112,17 +166,21 @@
     // default one, and the two differ.
     if (named != nullptr && id != kcos::COSInternedName() && named->names().id != id)
       array.className = id.text();
-    for (const ValuePtr& element : objects.elements) array.elements.push_back(describer.describe(*element));
+    for (std::size_t index = 0; index < objects.elements.size(); ++index)
+      array.elements.push_back(within([&] { return elementAt(index); },
+                                      [&] { return describer.describe(*objects.elements[index]); }));
     return {std::move(array)};
   }
 
   ValueDescription operator()(const Opaque& opaque) const {
     OpaqueObject object{
         opaque.className, describer.describeNamed(opaque.fields), {}, opaque.java, value.dimensionForm()};
-    for (const auto& [name, answer] : opaque.methods) {
-      auto& method = object.methods.emplace_back(OpaqueMethod{name, {}});
+    for (const Opaque::Method& known : opaque.methods) {
+      auto& method = object.methods.emplace_back(OpaqueMethod{known.name, {}});
       // A method without an answer keeps an empty answer slot.
-      if (answer) method.answer = describer.describe(*answer);
+      if (known.answer)
+        method.answer = within([&] { return "the answer of method " + snapshot::inQuotes(known.name); },
+                               [&] { return describer.describe(*known.answer); });
     }
     return {std::move(object)};
   }
@@ -139,15 +197,24 @@
 
   ValueDescription operator()(const Tall& tall) const {
     TallValue described;
-    described.inside.push_back(describer.describe(*tall.inside));
+    described.inside.push_back(within([] { return std::string("the tall value"); },
+                                      [&] { return describer.describe(*tall.inside); }));
     return {std::move(described)};
   }
 };
 
 ValueDescription ValueDescriber::describe(const Value& value) {
-  // The guard lives through the visit, so nested describe calls see the raised depth and count.
-  const Level level(*this);
-  return std::visit(ByKind{*this, value}, value.content());
+  try {
+    // The guard lives through the visit, so nested describe calls see the raised depth and count.
+    const Level level(*this);
+    return std::visit(ByKind{*this, value}, value.content());
+  } catch (const Fault& fault) {
+    // The guard is gone here, so a depth that is left means that another value is around this one,
+    // and the fault has further steps to gather.
+    if (depth_ > 0) throw;
+    // The file and pointer are left empty, because a value has no place in a description file.
+    throw SnapshotError(fault.code, "", "", fault.reason + placeOf(fault.steps));
+  }
 }
 
 ValueDescription ValueDescriber::describeOrEmpty(const ValuePtr& value) {
@@ -159,7 +226,9 @@
     const std::vector<std::pair<std::string, ValuePtr>>& values) {
   std::vector<PropertyValue> described;
   // Names and their order are kept as given.
-  for (const auto& [name, value] : values) described.push_back({name, describeOrEmpty(value)});
+  for (const auto& entry : values)
+    described.push_back({entry.first, within([&] { return "property " + snapshot::inQuotes(entry.first); },
+                                             [&] { return describeOrEmpty(entry.second); })});
   return described;
 }
 
